The window only takes answers typed key by key. An angle copied from a web page or another program has to be retyped, which is slow and error-prone for long decimals. Let a middle click in the window type the selected text for the program, or the clipboard's text when nothing is selected. Only the first line or table cell should be typed, without blanks around it and without Enter. A typographic minus must arrive as a plain minus, so that the number keeps its sign. While the program is paused, a middle click should do nothing.

The window's event switch turns `SDL_TEXTINPUT` into a call to `text_input`, and it has a `default` that ignores whatever has no case. Mouse buttons have no case, so a middle click does nothing today. Text reaches the program one key event at a time, and someone who has a long decimal on the screen in another window must copy it by eye.

The middle button is the natural gesture for this. On an X desktop it already means "type the selection here", and it is free in this window. A keyboard shortcut such as Shift+Insert or Ctrl+V would be less safe. This program emulates a PC keyboard, so those combinations probably give keystrokes that the program can receive, and taking them away would change what a key does. The hotkeys also come from a table that the browser page shares, and I don't want to touch that for a window-only gesture.

For the source of the text I take the primary selection first and fall back to the clipboard when the selection is empty. SDL only offers `SDL_GetPrimarySelectionText` from 2.26, so that call sits behind `SDL_VERSION_ATLEAST(2, 26, 0)`. With older headers the clipboard alone serves. Both SDL functions return a string that the caller must release with `SDL_free`, and the pointer could in principle be null. A small helper, `take_sdl_text`, copies the string and frees it, so neither call leaks and a null pointer becomes an empty string.

The tempting shortcut is to pass the pasted text straight to `text_input`. I reject that for two reasons. First, `text_input` works with the scan code and the drop flag left by the key just pressed, and a paste has no such key. If the user clicks while a key is held down, the paste would use up state that belongs to that key's own text. Second, `text_input` skips what `cp437_from_unicode` refuses, and that function refuses control characters. Pasting "90", a line break and "45" would therefore type 9045, a number nobody wrote.

So the paste gets its own function, `pasted_strokes`, which decides what part of the text is meant. It ends at the first control character or Unicode line separator that comes after something has been collected. This covers LF, CR, tab, U+0085, U+2028 and U+2029. Before anything has been collected, the same characters are passed over, because a selection dragged across a page often starts with an empty line. Treating a tab as an end also means that two neighbouring spreadsheet cells give the first cell and not the two joined together.

Blanks around the text are dropped too. Leading spaces are skipped while the result is still empty. For trailing spaces, `kept` records the length up to the last character that is not a space, and the final `resize(kept)` cuts the rest. Spaces inside the line stay, since they are part of what was selected. A text of blanks only, or an empty one, gives no keystrokes, and the click then has no effect at all.

The sign needs particular care. Web pages and typeset documents often write a negative number with U+2212, which is not in code page 437, so it would be skipped silently and the angle would change direction. `pasteable_character` maps U+2212 and the hyphen and dash characters U+2010 to U+2013 to an ordinary hyphen-minus. It also maps the no-break, figure, thin and narrow no-break spaces to an ordinary space, so that they are trimmed like one. Other characters without a code page 437 byte are left out, just as `text_input` leaves them out.

Take a selection of U+2212 followed by "137.5" and a line break. Under the present lines a middle click types nothing, because the event ends in `default`. If the text went through the present `text_input` loop, the minus would give `nullopt` and the program would receive 137.5. With the new function the minus becomes "-", the line break ends the paste, and six keystrokes go into the buffer: -137.5.

As a second example, take two spaces, "90", a tab, "45" and a line break. The two spaces are skipped because nothing has been collected yet. Then "9" and "0" are taken and `kept` becomes 2. The tab ends the loop, so the program gets 90 and the second cell is ignored. No Enter is sent, so the user sees the number at the prompt and can still correct it before confirming.

Both paths need a keystroke for a character that no physical key supplied. The present loop in `text_input` builds it from the code page byte and the scan code of `bios_keystroke_for_character`. I move that pairing into `typed_stroke`, which returns `nullopt` for a character with no byte, and use it in both places. In `text_input` the first character still takes the scan code of the pressed key when that is not 0. For example, "é" typed with scan code 12h gives byte 82h with scan 12h both before and after. The first character also still counts as first when it has no byte, because `first = false` stays outside the condition.

Inside the event case I check `paused()` before asking for the selection. A paused program should not find a queue of keys when it goes on, and `text_input` drops typed text during a pause for the same reason. A click does not end the pause either; that remains the job of the keyboard. The start-up hint should go once the user gives the program input, so a paste that types something calls `key_typed()` and `notices_changed()`, provided the hint is showing. An empty paste leaves the hint alone.

The keystrokes then go through `push_key`, which returns false when the buffer is full. The buffer's capacity is 4096, so an ordinary answer fits easily. With an absurdly long line the loop stops at the first refusal, and the keys already accepted stay. Because a paste uses the same buffer as typed keys, a key recording probably needs nothing extra, as it records keys when the program takes them. A middle click during a walk also behaves like typing ahead, so it probably ends the walk as any key would. I accept that, because the `typing_` flag is only set during the line editor's look and cannot tell reliably whether a prompt is waiting.

Two limits remain. Fetching the selection from another program can probably hold the event loop briefly if that program is slow to answer, but it only happens on a deliberate click. The on-window list of hotkeys will not mention the gesture, since its wording belongs to the two editions' text tables, and that can follow separately.

A test can open the window under SDL's dummy video driver, put text on the clipboard with `SDL_SetClipboardText`, push a middle-button event and read the keys back through `look`. It should pin down the typographic minus, the stop at a line break and at a tab, the trimmed blanks and the absence of Enter. It should also check that a left click and a middle click during a pause give no keys. Another case should type a character through `SDL_TEXTINPUT` after a key press and confirm that it still carries that key's scan code, because `text_input` now goes through the shared helper.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/backends.h"
 #include "platform/command_line_texts.h"
@@ -39,6 +42,78 @@
 // Milliseconds until the time-of-day count moves on, rounded up.
 int ms_until_next_clock_tick() {
   return static_cast<int>((ns_until_next_bios_tick(local_ns_since_midnight()) + 999999) / 1000000);
+}
+
+// The keystroke that types `c` on a US layout; nullopt when code page 437
+// does not have it.
+std::optional<KeyStroke> typed_stroke(char32_t c) {
+  const std::optional<uint8_t> byte = cp437_from_unicode(c);
+  if (!byte) return std::nullopt;
+  return KeyStroke{*byte, bios_keystroke_for_character(*byte).scan};
+}
+
+// A copy of a text SDL handed over, which is freed.
+std::string take_sdl_text(char* text) {
+  std::string copy = text ? text : "";
+  SDL_free(text);
+  return copy;
+}
+
+// What a middle click pastes: the selection, or the clipboard when nothing
+// is selected (or SDL is too old to know the selection).
+std::string selected_text() {
+  std::string text;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  text = take_sdl_text(SDL_GetPrimarySelectionText());
+#endif
+  if (text.empty()) text = take_sdl_text(SDL_GetClipboardText());
+  return text;
+}
+
+// Line ends, tabs (between the cells of a table) and other controls.
+bool ends_paste(char32_t c) {
+  return c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Typeset text has dashes and spaces of its own; a minus sign left out
+// would turn the angle round.
+char32_t pasteable_character(char32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    default:
+      return c;
+  }
+}
+
+// The keystrokes for pasted text: its first line (or table cell) that is
+// not blank, without the spaces around it. Enter is left to the user.
+std::vector<KeyStroke> pasted_strokes(std::string_view utf8) {
+  std::vector<KeyStroke> strokes;
+  size_t kept = 0;  // up to the last one that is not a space
+  for (const char32_t c : decode_utf8(utf8)) {
+    if (ends_paste(c)) {
+      if (strokes.empty()) continue;
+      break;
+    }
+    const std::optional<KeyStroke> stroke = typed_stroke(pasteable_character(c));
+    if (!stroke) continue;
+    const bool space = stroke->character == ' ';
+    if (space && strokes.empty()) continue;
+    strokes.push_back(*stroke);
+    if (!space) kept = strokes.size();
+  }
+  strokes.resize(kept);
+  return strokes;
 }
 
 // The script, with the pictures it saves checked before the run.
@@ -146,6 +221,20 @@
     case SDL_TEXTINPUT:
       text_input(event.text.text);
       break;
+    case SDL_MOUSEBUTTONDOWN: {
+      // Paused, the program gets no pasted text, as it gets no typed text.
+      if (event.button.button != SDL_BUTTON_MIDDLE || paused()) break;
+      const std::vector<KeyStroke> strokes = pasted_strokes(selected_text());
+      if (strokes.empty()) break;
+      if (notices_.hint(ms_at(counter()))) {
+        notices_.key_typed();
+        notices_changed();
+      }
+      for (const KeyStroke& stroke : strokes) {
+        if (!push_key(stroke)) break;  // the buffer is full
+      }
+      break;
+    }
     default:
       break;
   }
@@ -218,11 +307,11 @@
   if (drop) return;
   bool first = true;
   for (const char32_t c : decode_utf8(utf8)) {
-    const std::optional<uint8_t> byte = cp437_from_unicode(c);
-    if (byte) {
+    if (std::optional<KeyStroke> stroke = typed_stroke(c)) {
       // The first character came from the key just pressed; others (from an
       // input method) take the key that types them on a US layout.
-      push_key({*byte, first && scan != 0 ? scan : bios_keystroke_for_character(*byte).scan});
+      if (first && scan != 0) stroke->scan = scan;
+      push_key(*stroke);
     }
     first = false;
   }
